On Windows, the home folder lookup fails with "Couldn't resolve $HOME / %USERPROFILE%." as soon as neither HOME nor USERPROFILE is usable. Windows also describes the home folder through the pair HOMEDRIVE and HOMEPATH, and we ignore it, so anything that needs the home folder gives up although the environment still says where it is. Please use that pair as a last resort, provided that together it gives a full path starting with a drive letter. HOME and USERPROFILE must keep their precedence, and the error text must stay the same when nothing fits.

`dirs_home` asks `usable_env` for HOME, then for USERPROFILE, and otherwise returns the error. `usable_env` treats a variable as absent when it is unset, empty or not valid UTF-8. The lookup therefore fails in two situations: a parent process passes on a reduced environment, or USERPROFILE holds bytes that are not UTF-8. The second is plausible on Windows, where `std::getenv` typically returns text in the system code page, so a profile folder with accented letters can be rejected. HOMEDRIVE and HOMEPATH may still be good then, particularly when the home folder is on a separate drive. The cloud settings path and the recent-projects state are both built from this result, so one missing variable has a wide effect.

The pair belongs after USERPROFILE. Anyone whose lookup succeeds today must keep getting the same folder, because their data already lives there. HOMEDRIVE and HOMEPATH can legitimately point somewhere other than USERPROFILE, so consulting them earlier could silently move the data folder. As a last step they only affect calls that currently end in the error.

Unlike the other two variables, neither half is a path on its own, so a third one-line check with `usable_env` is not enough. I want a helper, `drive_home`, that returns the combined string or nothing. `std::optional<std::string>` expresses that directly and needs the `<optional>` header. An empty string could also signal absence, but then `dirs_home` would need a separate emptiness test, whereas the optional fits the `if` with a declaration that it already uses. Both halves go through `usable_env`, so the UTF-8 and emptiness rules apply to them as well, and joining two valid UTF-8 strings gives a valid one.

The combination also needs a check on its shape. HOMEDRIVE has to be exactly one ASCII letter followed by a colon, which `is_drive` tests. HOMEPATH has to start with a backslash or a slash. Without that second condition, a drive of `C:` and a path of `docs` would give `C:docs`, which Windows resolves against the current folder on that drive, so the data folder would depend on where the program was started. Reporting the existing error is better than returning such a path. There is also a lifetime detail: the C standard allows a later `getenv` call to overwrite the string from an earlier one, so I copy the drive into a `std::string` before reading HOMEPATH.

Take HOME and USERPROFILE unset, HOMEDRIVE set to `C:` and HOMEPATH set to `\home\dev`. The present code never looks at the last two and returns the error; the new code returns `C:\home\dev`. With HOMEPATH set to `docs` instead, both versions return the error. With `H:` and a single backslash, the result is `H:\`, and that backslash has to stay, because `H:` alone would again be relative to the current folder. `join_path` then puts a slash after it, and Windows accepts such a doubled separator.

I do not put this behind a platform check. USERPROFILE is already consulted everywhere without one, and on other systems the pair is normally unset, so the step does nothing there. The error text stays as it is, since callers or tests may compare it, and HOME and USERPROFILE remain the variables that a user would sensibly set. The declaration's comment in the header still describes only the first two sources, so it deserves a follow-up to mention the third.

Tests should pin down the order first: with all four variables set, HOME wins, and with HOME empty, USERPROFILE wins. After that they should cover the successful pair, each half missing, a drive such as `C:\` that is too long, and a HOMEPATH without a leading separator, with the last three kinds giving the unchanged error. A test that expects the error must also clear HOMEDRIVE or HOMEPATH when it runs on Windows, because clearing HOME and USERPROFILE alone no longer guarantees a failure there; whether the existing tests do so still has to be checked.

@@ -5,10 +5,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::projects {
 
 namespace {
+
+// "C:" and the like: one ASCII letter and a colon, nothing after it.
+bool is_drive(std::string_view s) {
+    if (s.size() != 2 || s[1] != ':') return false;
+    return (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+}
 
 // A variable counts only when it is set, valid UTF-8 and not empty.
 const char* usable_env(const char* name) {
@@ -17,11 +24,34 @@
     return v;
 }
 
+// The home folder as Windows splits it over two variables: HOMEDRIVE ("C:")
+// followed by HOMEPATH ("\home\dev"). Nothing unless both are usable and
+// together make a full path.
+std::optional<std::string> drive_home() {
+    const char* drive = usable_env("HOMEDRIVE");
+    if (drive == nullptr || !is_drive(drive)) return std::nullopt;
+    // Copied before the next getenv, which is allowed to reuse its buffer.
+    std::string home(drive);
+
+    const char* path = usable_env("HOMEPATH");
+    if (path == nullptr) return std::nullopt;
+    // Without a leading separator ("C:docs") the path would be relative to the
+    // current folder of that drive, so the result would vary between runs.
+    if (*path != '\\' && *path != '/') return std::nullopt;
+
+    home += path;
+    return home;
+}
+
 }  // namespace
 
 shell::Result<std::string> dirs_home() {
     if (const char* h = usable_env("HOME")) return std::string(h);
     if (const char* h = usable_env("USERPROFILE")) return std::string(h);
+    // Last, because the pair may name another folder than USERPROFILE does, and
+    // existing data must stay where it is found today.
+    if (const auto h = drive_home()) return std::string(*h);
+    // The text names only the variables a user would sensibly set by hand.
     return shell::err("Couldn't resolve $HOME / %USERPROFILE%.");
 }
 
